Hiding toolbar buttons leaves their separators behind. When every button between two separators is hidden, the bar shows a double gap. When the first or last group is hidden, the bar starts or ends with a separator that divides nothing.

The layout should leave out a separator that is only there because of a hidden group, in both the horizontal and the upright layout, and the measured size should shrink to match. Such a separator should report itself as left out by the layout, and return once its group is shown again and laid out. Bars with no hidden buttons must keep their present layout.

AdjustLocations treats hidden buttons correctly one at a time: a button whose IsVisible is false gets an empty rectangle, and the loop continues without advancing the position. It never looks at what that does to the separators around the button. A separator is a visible entry in m_buttons like any other, so it keeps its room even when the group it set off has gone.

Take a horizontal bar with command 100, a separator, command 101, a separator and command 102. I assume buttons 23 wide, borders of 1 and a separator length of kSeparatorSize, which is 8. With 101 hidden, 100 now spans 1 to 24, the separators span 24 to 32 and 32 to 40, and 102 spans 40 to 63. With the second separator left out, 102 spans 32 to 55. In a bar of 100, a separator and 101 with 100 hidden, 101 now starts at 9 behind a leading separator; afterwards it starts at 1.

The decision depends on the neighbours, so it needs a pass over the whole list before anything is placed. MarkSeparators walks the buttons and remembers whether the current group contains a shown button and whether it contains a hidden one. A separator that closes a group with hidden buttons and no shown ones is left out, and the group carries on past it, so several hidden groups in a row collapse onto one separator. After the loop, the last separator kept is left out as well if only hidden buttons follow it.

I require a hidden button in the group, and do not simply drop every separator that follows another one. A toolbar resource may put two separators side by side on purpose to get a wider gap, and a caller may insert a separator at the end before adding more buttons. Neither case involves a hidden button, so neither changes. This also means that a bar with everything visible gets exactly the rectangles it gets today.

To record the result I use m_bHiddenByLayout, which CMFCToolBarButton already has for buttons left out by the layout and exposes through IsHidden. Calling SetVisible(FALSE) on the separator would be wrong, because the layout could no longer tell its own decision from a caller's, and the separator would not come back when its group does. The header describes the flag as meaning that there is no room on the bar, which is a slightly narrower reason than this one, but the meaning for a reader is the same. The display probably skips such entries or draws nothing in an empty rectangle; that still has to be checked.

MarkSeparators writes the flag only on separators. A derived toolbar may use it on its ordinary buttons when they do not fit, and I do not want to overwrite that. For the same reason TakesRoom consults IsHidden only for separators. Each pass sets the flag afresh on every separator, so showing 101 again and laying out the bar restores the second separator. A separator that a caller has hidden itself is skipped in the walk and does not end a group.

CalcFixedLayout calls AdjustLocations and then takes the furthest right and bottom edges of the visible buttons. The empty rectangle of a left-out separator would hardly affect those maxima, but the measurement should count the same entries that the placement counts, so both use TakesRoom. In the first example the rightmost edge falls from 63 to 55, and the bar asks its frame for 8 less. The marking comes before the branch on direction matters, so an upright bar closes up in the same way.

A test should pin down a hidden middle group, a hidden first group and a hidden last group, checking the rectangles, IsHidden on the separator and the width from CalcFixedLayout. It should also show the group again and expect the first layout back, cover two adjacent hidden groups, and confirm that a bar with two neighbouring separators and no hidden button keeps both. One upright case is enough to show that the direction makes no difference.

@@ -3,8 +3,9 @@
  * buttons from it, giving each command an index in the shared image collection. The toolbar owns
  * its buttons as heap objects: it clones what callers insert and deletes what it removes or
  * replaces. Each change to the button list or to a button's style is reported to the display
- * through NotifyUi. AdjustLocations places the visible buttons, and CalcFixedLayout measures the
- * bar from them. At idle, UpdateButtons runs command updates through CToolCmdUI, which turns
+ * through NotifyUi. AdjustLocations places the visible buttons, leaving out separators that only
+ * set off hidden ones, and CalcFixedLayout measures the bar from them. At idle, UpdateButtons
+ * runs command updates through CToolCmdUI, which turns
  * enabling and checking into TBBS style bits.
  */
 #include "platform/framework/mfc_tool_bar.h"
@@ -246,6 +247,34 @@
 
 constexpr int kSeparatorSize = 8;
 
+// Marks the separators the layout leaves out: those beside a group whose buttons are all hidden.
+// Separators with no hidden button beside them stay, even next to each other or at an end.
+void MarkSeparators(const std::vector<CMFCToolBarButton*>& buttons) {
+    CMFCToolBarButton* lastKept = nullptr;
+    // What the group since the last kept separator (or the start of the bar) holds.
+    bool shown = false, hidden = false;
+    for (CMFCToolBarButton* b : buttons) {
+        if (!b->IsSeparator()) {
+            (b->IsVisible() ? shown : hidden) = true;
+            continue;
+        }
+        // A separator hidden by its owner does not end a group.
+        b->m_bHiddenByLayout = b->IsVisible() && hidden && !shown;
+        if (!b->IsVisible() || b->IsHidden())
+            continue;
+        lastKept = b;
+        shown = hidden = false;
+    }
+    // Only hidden buttons follow the last separator: it would end the bar.
+    if (lastKept && hidden && !shown)
+        lastKept->m_bHiddenByLayout = TRUE;
+}
+
+// Whether the layout gives the button a place. The layout's mark counts for separators only.
+bool TakesRoom(const CMFCToolBarButton& b) {
+    return b.IsVisible() && !(b.IsSeparator() && b.IsHidden());
+}
+
 std::vector<UINT>& NonPermitted() {
     static std::vector<UINT> ids;
     return ids;
@@ -280,9 +309,10 @@
     const bool across = IsHorizontal();
     int x = m_rectBorders.left;
     int y = m_rectBorders.top;
+    MarkSeparators(m_buttons);
     for (CMFCToolBarButton* b : m_buttons) {
-        // Hidden buttons get an empty rectangle and take no room.
-        if (!b->IsVisible()) {
+        // Hidden buttons and left-out separators get an empty rectangle and take no room.
+        if (!TakesRoom(*b)) {
             b->m_rect = CRect(0, 0, 0, 0);
             continue;
         }
@@ -351,7 +381,7 @@
     AdjustLocations();
     int right = m_rectBorders.left, bottom = m_rectBorders.top;
     for (const CMFCToolBarButton* b : m_buttons)
-        if (b->IsVisible()) {
+        if (TakesRoom(*b)) {
             right = std::max<int>(right, b->m_rect.right);
             bottom = std::max<int>(bottom, b->m_rect.bottom);
         }
